The damage tests barely check what a project that was already open leaves behind. The targeted cut cases load into a new document, so fields beyond the cut are at their defaults whatever the loader does. The open cases start from the same project that the damaged file holds, so its title is right even if nothing is read. Please have these cases start from a clearly different project. For a file cut at any size, and for one with any single byte inverted, the outcome should match a load into a new project. Otherwise remains of one project could end up saved in another unnoticed.

The contract of LoadProject is that it resets the document and then reads the fields in file order. After a failure, the fields before it hold what the file says and those behind it hold defaults. That makes two separate promises: the early fields come from the file, and the later ones no longer come from whatever the document held before. The present cases cover the first promise fairly well and the second one hardly at all.

The Cut helper shows this best. It takes its document from DocWithoutTables, which is a new project, and loads the shortened bytes into that. When ACutInTheCommentsLeavesTenOfThem then finds seven empty comments behind the third, they were empty before the load began. If the loader lost its reset altogether, that check would still pass.

The open cases have the opposite flaw. Opened fills its document with FillSmallProject, and ExpectUntouched confirms that such a document saves to exactly SmallProjectBytes. The broken file in ABrokenFileLeavesAnUnnamedDocumentWithWhatWasRead is the first half of those same bytes. Its title check therefore compares 震度2 with a title that was already 震度2 before the open, so it says nothing about whether the file was read.

One check that does reuse a document is the loop in AFileCutAtAnyByteFails. It goes through LoadsWhole, which looks at the flag and at whether the outcome saves and loads again consistently. A mixture of two projects also saves and loads consistently, so that loop cannot notice a leftover either.

What is needed is a document that is recognisably neither new nor the file's own project. I build it in FillFormerProject on top of FillSmallProject, so that stored fields I do not set by name still have the values that function gives them. Then I overwrite the texts, numbers and flags with values that differ from the defaults, and give the sets five waves each and the fault list three entries. The counts matter as well: a reader that appended to a list, or filled only the front of it, would leave a visibly longer list.

I considered resetting expectations field by field in each test, but that list would be long and would fall behind whenever a field joins the file. The better general check is a comparison: load the same bytes into the former project and into a new one, save both, and require equal bytes. ProjectBytes covers every stored field, so the comparison needs no knowledge of the layout. It also holds for inputs whose partial result would be tedious to describe, such as a file with an inverted count.

One field is a deliberate exception. ResetDocument documents that visualShowSpare keeps its value, so a load cut before that field leaves the former number in place. If I ignored this, the comparison would fail for correct behaviour. I give the former project the value 7 through kFormerShowSpare, and BytesOfANewLoad puts the same 7 into its new document before loading. Both sides then either keep 7 or read the file's value.

Take a cut of size 0 as an example. Under the present loop LoadsWhole returns false, which is all that is expected. Under the comparison, the former project has the title "former text" and five registered waves before the load, while the new one has an empty title and no waves. Both must then save to the same bytes, which happens only if the title and the waves are gone.

For the broken open, the document now starts with "former text" as its title. Finding 震度2 afterwards means that the title came from the file. The additional comparison with BytesOfANewLoad for the same half of the bytes covers the rest of the document, including the part that the file never reached. The files of another kind get the same comparison, because until now only their result code is checked, not what they leave in the document.

A byte comparison is thorough but says little when it fails. I therefore also want one case with named fields, cut four bytes before the stored name "w", where the count of the registered waves begins. It checks that the title was read and that the sets, the faults, the loose graph records and the settings behind the cut equal those of a new project. It also states that visualShowSpare is still 7, so the exception is written down as an expectation and not only built into a helper.

The two cases with real tables need care. In ACutBeforeTheLowerLimitsKeepsThoseOfTheTables, the expected records are taken from the same document that is loaded afterwards, so they are already there before the load. I take them from a separate document and fill the loaded one with the former project. After a cut one byte short of the count, the records must then have been read from the tables again. The case with names but no bodies gets the same former content, so its default record L2 has to replace something.

NamesWithoutBodiesThatWouldFillTheMemoryFail has the same weakness on a small scale. It expects seedWaves to be empty in a document whose seedWaves was empty from the start. Loading into the former project turns that into a statement about the five waves that were there.

None of this should weaken what is already pinned. ExpectUntouched compares with the bytes of a newly built former project, which is deterministic, and still checks the name and the modified mark. One subtle point is guidelineRoute, which is true both in the former project and in the file, so the text cut alone no longer shows that it was read. The empty file case still compares a former project with a new one, and a new one has the flag false. The two together therefore still require a reset and then a read.

The cost is acceptable. The cut comparison loads twice per size, as LoadsWhole already does, and the byte comparison uses one inversion per byte, not three masks. SCOPED_TRACE names the size or the offset, so a failure points directly at the position. Every expectation rests on the documented behaviour of the reset and the load, so I expect the program to meet them as it stands.

@@ -5,7 +5,8 @@
  * saves to bytes that load whole and save the same. The tests find offsets by storing a known
  * value with ArchiveWriter and searching for those bytes. Other cases check that an unreadable
  * path leaves the document alone, a broken file leaves an unnamed document, and counts that would
- * need huge memory fail.
+ * need huge memory fail. Most cases load into a document that holds another project, the former one,
+ * which differs from the file's and from a new one, so that whatever a load leaves of it shows.
  */
 #include "core/project/ProjectFile.h"
 #include "support/SmallProject.h"
@@ -19,6 +20,89 @@
 using test::DocWithoutTables;
 using test::SmallProjectBytes;
 using test::TestFolder;
+
+/// `visualShowSpare` of the former project. It survives a reset, so a load cut before it keeps this value.
+constexpr std::int32_t kFormerShowSpare = 7;
+
+/// Replaces the records of a set by five of the former project, with samples and a spectrum each.
+void FillFormerSet(CSeismicWaveSet& set) {
+  set.Clear();
+  for (int i = 1; i <= 5; ++i) {
+    const QString name = QStringLiteral("former %1").arg(i);
+    set.AddSpectrum(name, {2.0, 1.0}, {300.0, 400.0});
+    set.SetAcc(name, {9.0, -9.0, 9.0});
+    set.SetTimeStep(name, 0.25);
+    set.SetLowerSelected(name, true);
+    set.SetAdjustedAcc(name, {8.0, -8.0});
+  }
+}
+
+/// Gives the document the content of the former project: other values than the file's, and longer lists.
+void FillFormerProject(CMorvaneDoc& doc) {
+  // Stored fields that are not named below keep the values of the small project.
+  test::FillSmallProject(doc);
+  SiteRecord& site = doc.site;
+  for (QString* text : {&site.title, &site.subtitle, &site.workDate, &site.company, &site.phone, &site.fax,
+                        &site.siteName, &site.address, &site.planeZone})
+    *text = QStringLiteral("former text");
+  for (double* number : {&site.latDeg, &site.latMin, &site.latSec, &site.lonDeg, &site.lonMin, &site.lonSec})
+    *number = 7.5;
+  site.comments.fill(QStringLiteral("former comment"));
+  site.mapZoom = 9;
+  site.mapScale = 1.5;
+  for (bool* flag : {&doc.guidelineRoute, &doc.flowQ1Yes, &doc.flowQ2Yes, &doc.flowCollect,
+                     &doc.flowFaultSource, &doc.flowNeighbourWave, &doc.flowFixed, &doc.seedAdopted})
+    *flag = true;
+
+  for (CSeismicWaveSet* set : {&doc.seedWaves, &doc.lowerSpectra, &doc.respSpectra}) FillFormerSet(*set);
+  for (CSeismicWave* wave :
+       {&doc.graphDamsite, &doc.graphAttenuation, &doc.graphBase, &doc.graphAdjust, &doc.graphSpare}) {
+    wave->acc = {6.0, -6.0};
+    wave->origGraph.timeXMax = 77.0;
+  }
+
+  FaultInfo fault;
+  fault.rank = QStringLiteral("former rank");
+  fault.magu = QStringLiteral("former magu");
+  fault.geomNum = 2;
+  fault.lon = {QStringLiteral("former lon 1"), QStringLiteral("former lon 2")};
+  fault.planeDepth = {11.0, 12.0};
+  doc.faults.assign(3, fault);
+
+  doc.faultAcquireMode = 1;
+  doc.searchRangeKm = 75.0;
+  doc.attenuationMethod = QStringLiteral("former method");
+  doc.apiParameters.versionIndex = 3;
+  doc.seedAdoptedName = QStringLiteral("former 1");
+  doc.baseSpectrumName = QStringLiteral("former 2");
+  doc.adjustMaxIterations = 9;
+  doc.adjustTolerancePercent = 0.5;
+  doc.visualShowOrig = 0;
+  doc.visualShowAdjusted = 0;
+  doc.visualShowSpare = kFormerShowSpare;
+}
+
+CMorvaneDoc FormerProject() {
+  CMorvaneDoc doc = DocWithoutTables();
+  FillFormerProject(doc);
+  return doc;
+}
+
+/// What a new project saves as after loading these bytes. It starts with the one value that a reset of the
+/// former project keeps.
+std::string BytesOfANewLoad(std::string_view bytes) {
+  CMorvaneDoc doc = DocWithoutTables();
+  doc.visualShowSpare = kFormerShowSpare;
+  LoadProject(doc, bytes);
+  return ProjectBytes(doc);
+}
+
+/// Checks that loading these bytes over the former project leaves nothing of it.
+void ExpectNothingOfTheFormer(std::string_view bytes) {
+  CMorvaneDoc doc = FormerProject();
+  LoadProject(doc, bytes);
+  EXPECT_EQ(ProjectBytes(doc), BytesOfANewLoad(bytes));
+}
 
 /// Loads into a document that holds another project, and checks that the outcome can be saved and opened
 /// again.
@@ -33,9 +117,9 @@
   return whole;
 }
 
-/// A project cut behind the first `size` bytes.
+/// A project cut behind the first `size` bytes, loaded over the former project.
 CMorvaneDoc Cut(std::size_t size) {
-  CMorvaneDoc doc = DocWithoutTables();
+  CMorvaneDoc doc = FormerProject();
   // Every cut short of the end must report a partial load.
   EXPECT_FALSE(LoadProject(doc, std::string_view(SmallProjectBytes()).substr(0, size)).whole)
       << "cut at " << size;
@@ -70,6 +154,27 @@
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_FALSE(LoadsWhole(doc, std::string_view(bytes).substr(0, size))) << "cut at " << size;
   EXPECT_TRUE(LoadsWhole(doc, bytes));
+  EXPECT_EQ(ProjectBytes(doc), bytes);
+}
+
+TEST(ProjectFileDamage, ACutAtAnyByteLeavesNothingOfTheFormerProject) {
+  const std::string bytes = SmallProjectBytes();
+  // The last size is the whole file, which must replace the former project too.
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut at " << size);
+    ExpectNothingOfTheFormer(std::string_view(bytes).substr(0, size));
+  }
+}
+
+TEST(ProjectFileDamage, ABrokenByteLeavesNothingOfTheFormerProject) {
+  const std::string bytes = SmallProjectBytes();
+  // Unlike a cut, a broken count or length fails with more of the file still behind it.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "broken at " << i);
+    std::string broken = bytes;
+    broken[i] = static_cast<char>(broken[i] ^ '\xFF');
+    ExpectNothingOfTheFormer(broken);
+  }
 }
 
 TEST(ProjectFileDamage, AnyBrokenByteFailsOrLoads) {
@@ -108,6 +213,34 @@
   comments[1] = QStringLiteral("c2");
   comments[2] = QStringLiteral("c3");
   EXPECT_EQ(doc.site.comments, comments);
+}
+
+TEST(ProjectFileDamage, ACutBeforeTheWavesLeavesDefaultsBehindIt) {
+  // Cut where the count of the registered waves begins, four bytes before the first name.
+  const CMorvaneDoc doc = Cut(OffsetOf(Stored(QStringLiteral("w"))) - 4);
+  const CMorvaneDoc fresh = DocWithoutTables();
+  EXPECT_EQ(doc.site.title, QStringLiteral("震度2"));
+  EXPECT_TRUE(doc.seedWaves.IsEmpty());
+  EXPECT_TRUE(doc.lowerSpectra.IsEmpty());
+  EXPECT_TRUE(doc.respSpectra.IsEmpty());
+  EXPECT_TRUE(doc.faults.empty());
+  EXPECT_EQ(doc.graphDamsite, fresh.graphDamsite);
+  EXPECT_EQ(doc.graphAttenuation, fresh.graphAttenuation);
+  EXPECT_EQ(doc.graphBase, fresh.graphBase);
+  EXPECT_EQ(doc.graphAdjust, fresh.graphAdjust);
+  EXPECT_EQ(doc.graphSpare, fresh.graphSpare);
+  EXPECT_EQ(doc.faultAcquireMode, fresh.faultAcquireMode);
+  EXPECT_EQ(doc.searchRangeKm, fresh.searchRangeKm);
+  EXPECT_EQ(doc.attenuationMethod, fresh.attenuationMethod);
+  EXPECT_EQ(doc.apiParameters, fresh.apiParameters);
+  EXPECT_FALSE(doc.seedAdopted);
+  EXPECT_TRUE(doc.seedAdoptedName.isEmpty());
+  EXPECT_TRUE(doc.baseSpectrumName.isEmpty());
+  EXPECT_EQ(doc.adjustMaxIterations, fresh.adjustMaxIterations);
+  EXPECT_EQ(doc.adjustTolerancePercent, fresh.adjustTolerancePercent);
+  EXPECT_EQ(doc.visualShowOrig, fresh.visualShowOrig);
+  EXPECT_EQ(doc.visualShowAdjusted, fresh.visualShowAdjusted);
+  EXPECT_EQ(doc.visualShowSpare, kFormerShowSpare) << "the one value that a reset keeps";
 }
 
 TEST(ProjectFileDamage, ACutInAWaveKeepsItsNameAndTheFieldsBefore) {
@@ -126,6 +259,7 @@
   const TestFolder folder;
   CopyTables(folder);
   CMorvaneDoc doc(folder.Path());  // whose tables fill these records before the file does
+  FillFormerProject(doc);
   const std::string bytes = SmallProjectBytes();
   EXPECT_FALSE(
       LoadProject(doc, std::string_view(bytes).substr(0, OffsetOf(Stored(QStringLiteral("L2"))) + 8)).whole);
@@ -147,9 +281,12 @@
 TEST(ProjectFileDamage, ACutBeforeTheLowerLimitsKeepsThoseOfTheTables) {
   const TestFolder folder;
   CopyTables(folder);
+  CMorvaneDoc tables(folder.Path());
+  ASSERT_FALSE(tables.ResetDocument());
+  const std::vector<CSeismicWave> fromTables = tables.lowerSpectra.Records();
+  // The loaded document holds other spectra, so the load itself has to read the tables again.
   CMorvaneDoc doc(folder.Path());
-  ASSERT_FALSE(doc.ResetDocument());
-  const std::vector<CSeismicWave> fromTables = doc.lowerSpectra.Records();
+  FillFormerProject(doc);
   // A cut one byte short of this offset, four bytes before the stored L1, keeps the tables'
   // records; a cut exactly at it empties the list.
   const std::size_t count = OffsetOf(Stored(QStringLiteral("L1"))) - 4;
@@ -162,10 +299,9 @@
 
 /// The file as a program opens it; the document held another project.
 CMorvaneDoc Opened(const QString& path, OpenResult result) {
-  CMorvaneDoc doc = DocWithoutTables();
   // The document holds another project, named former.trml and modified, so the test can see what
   // an open changes.
-  test::FillSmallProject(doc);
+  CMorvaneDoc doc = FormerProject();
   doc.SetPathName(QStringLiteral("former.trml"));
   doc.SetModified(true);
   EXPECT_EQ(OpenProject(doc, path).result, result) << path.toStdString();
@@ -175,7 +311,7 @@
 void ExpectUntouched(const QString& path) {
   // An unreadable path must leave the contents, the name and the modified flag untouched.
   const CMorvaneDoc doc = Opened(path, OpenResult::kUnreadable);
-  EXPECT_EQ(ProjectBytes(doc), SmallProjectBytes());
+  EXPECT_EQ(ProjectBytes(doc), ProjectBytes(FormerProject()));
   EXPECT_EQ(doc.PathName(), QStringLiteral("former.trml"));
   EXPECT_TRUE(doc.IsModified());
 }
@@ -203,6 +339,7 @@
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.site.title, QStringLiteral("震度2"));
   EXPECT_TRUE(doc.baseSpectrumName.isEmpty());
+  EXPECT_EQ(ProjectBytes(doc), BytesOfANewLoad(std::string_view(bytes).substr(0, bytes.size() / 2)));
 }
 
 TEST(ProjectFileDamage, AnEmptyFileLeavesANewProject) {
@@ -219,8 +356,13 @@
   // Comma-separated text, a long run of 0xFF bytes, zeros and the header of another document
   // format must each be reported broken.
   for (const QByteArray& content : {QByteArray("name,0.01,1\n1,2\n"), QByteArray(100'000, '\xFF'),
-                                    QByteArray(1000, '\0'), QByteArray("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n")})
-    Opened(folder.Write(QStringLiteral("p.trml"), content), OpenResult::kBroken);
+                                    QByteArray(1000, '\0'), QByteArray("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n")}) {
+    const CMorvaneDoc doc =
+        Opened(folder.Write(QStringLiteral("p.trml"), content), OpenResult::kBroken);
+    // Whatever such a file passes for, the former project must be gone.
+    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    EXPECT_EQ(ProjectBytes(doc), BytesOfANewLoad(bytes));
+  }
 }
 
 /// A project whose first set holds `names` and `bodies`, and what follows up to the end of a new project.
@@ -281,8 +423,9 @@
 
 TEST(ProjectFileDamage, NamesWithoutBodiesThatWouldFillTheMemoryFail) {
   const std::size_t count = 3'000'000;  // of one byte each
-  CMorvaneDoc doc = DocWithoutTables();
-  // Three million one-byte names with no bodies: the load fails and no wave is kept.
+  CMorvaneDoc doc = FormerProject();
+  // Three million one-byte names with no bodies: the load fails and no wave is kept, neither of the
+  // file nor of the former project.
   EXPECT_FALSE(LoadProject(doc, WithSeedWaves(count, std::string(count, '\0'), {})).whole);
   EXPECT_TRUE(doc.seedWaves.IsEmpty());
 }
